Opening one of the reusable web forms waits longer than it has to. showWebForm finishes all of its window work, showing, raising and activating the form, and only then asks for the page. For a form that has just been created, that work includes bringing up a new window, so the page request sits idle behind it. Get the page request under way before the form is brought up, so that the two waits can overlap. Captions, the 550 by 430 size, when that size is applied, and the form ending up in front and active should stay as they are.

The path that matters for speed here is showWebForm, because it runs each time the user opens or reopens a page in a reusable form. The emoticon page is probably the most frequent case, since any conversation window can ask for it. The C++ work in this function is tiny. What the user waits for is the window appearing and the page arriving, so the order in which those two start is what I can improve.

At present the function obtains the form, sets its caption and size when needed, then calls show(), raise() and activateWindow(), and calls module.navigate(form, url) last. Nothing in the window calls depends on the page, and navigate takes only the form and the address. The page request is therefore held back until the window work has returned, although neither step needs the other's result.

The delay is largest for a form that createWebForm has just made. The first show() on a top-level QWidget creates its native window and lays out its children, and with a web view inside it probably also starts the view's rendering surface. On a reused form show() costs much less, but raise() and activateWindow() still go to the window system before the request is made. I have no measurements, so I claim only that the request stops waiting for this work, not how many milliseconds that saves.

The gain rests on navigate starting a load and returning, rather than blocking until the page is there. That is how the web engine's view normally loads, and WebModule puts no condition on the form except that createWebForm made it, so calling navigate on a form that is not yet shown respects its contract. The module's implementation still has to be checked for anything that assumes a visible view. If navigate did block, the window would appear later than today, and this order would be wrong.

I keep the caption and size ahead of the request. On a new form both calls are cheap, because there is no native window yet, and the form then has its intended size before the page can arrive. Navigating even before resize() would gain next to nothing and could let the page meet a size that is about to change. The sequence becomes fit, request, bring up.

I considered skipping navigate when a form is asked for the address it was last given, since that would save a whole page load. I reject it because this function cannot tell what the form holds now. The user may have moved to another page inside it, or the earlier load may have failed, and asking again is then the natural way back to a fresh page. Omitting raise() or activateWindow() for a form that is already visible is no better, because a visible form can still be covered by other windows.

Take showEmoticons with port "1111" while no emoticon form exists. Today created is true, the form is resized to 550 by 430, shown, raised and activated, and only then does the address for "1111" go to navigate. With the new order the form is resized to 550 by 430, the address goes to navigate, and the form is then shown, raised and activated. The final state is the same, but the request no longer waits for the first show().

Now suppose the user enlarges that form to 700 by 600 and a second conversation asks with port "2222". The form exists and its sizing is WhenCreated, so the condition is false in both orders and 700 by 600 is kept. The address for "2222" now reaches navigate before raise() and activateWindow() instead of after them. A form with EveryUse sizing still returns to 550 by 430 at this point, because I leave the condition itself alone.

One difference appears if navigate throws. Today a new form would already be on screen, empty. In the new order it stays hidden, while the caller's QPointer still refers to it, so the next request reuses it, already captioned and sized. That seems the better outcome. I put the caption and size calls in one small file-local function and the three window calls in another, so that the order of the steps is plain in showWebForm and a comment there can say why the request comes in the middle. The overview at the top of the file should mention the order too, because it looks arbitrary otherwise.

A test should pin the order with a module whose navigate records the form's isVisible() and size(). On first use it should see a hidden form of 550 by 430, and after the call the form should be visible. A second use should check that a WhenCreated form keeps the user's size, that an EveryUse form returns to 550 by 430, and that navigate receives the new address each time. Timing does not belong in such a test, since it would depend on the machine and the window system.

@@ -3,7 +3,8 @@
  * navigates, and in stand-alone windows built from a BrowserRequest. Both check the web host
  * before asking for the web module, and both carry the handler from links(), so a followed link
  * comes back through linkFollowed and goes to deliver as a copy-data frame. A form's QPointer
- * tells whether the form still exists and can be reused.
+ * tells whether the form still exists and can be reused. A form's page is requested before the form
+ * is brought up, so that the wait for the page and the work on the window overlap.
  */
 #include "client/web/WebPages.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 const QSize webFormSize(550, 430);
+
+// Gives a form its caption and its standard size. On a new form this comes before the native window
+// exists and costs next to nothing.
+void fitWebForm(QWidget *form, const QString &caption)
+{
+    form->setWindowTitle(caption);
+    form->resize(webFormSize);
+}
+
+// Shows a form in front of the other windows and makes it the active one. The first show() of a form
+// creates its native window, which makes this the slow part of opening one.
+void bringToFront(QWidget *form)
+{
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
 
 } // namespace
 
@@ -109,14 +127,13 @@
     if (created)
         form = module.createWebForm(owner, objectName, links());
     // WhenCreated keeps a size the user has since given the form; EveryUse sets 550 by 430 again.
-    if (created || sizing == Sizing::EveryUse) {
-        form->setWindowTitle(caption);
-        form->resize(webFormSize);
-    }
-    form->show();
-    form->raise();
-    form->activateWindow();
+    if (created || sizing == Sizing::EveryUse)
+        fitWebForm(form, caption);
+    // The request goes out before the window work, which does not depend on the page: the answer can
+    // be on its way while the form comes up. It follows the sizing, so that the page meets the form
+    // at its intended size.
     module.navigate(form, url);
+    bringToFront(form);
 }
 
 LinkHandler WebPages::links() const
